The short-file repair test cannot tell scores that were really read from the file from scores already sitting in the table, so a loader that skipped the places before the cut would still pass. The test should fail in that case, and also check names and dates around the cut.

The test parses a file cut three bytes into a line and compares the result with `full`. Before the parse, `FillSample(table)` puts the sample into the destination, and `full` holds that same sample, since it serves as the expected value. The checks under "Lists before the cut are read whole" therefore already hold before `Parse` runs. If `Parse` left `table[0][0]` untouched, `EXPECT_EQ(table[0][0], full[0][0])` would still pass. The later checks do detect leftovers, because they expect empty places, but they ignore the dates in the cut list.

The destination has to start with content that differs both from the sample and from an empty place. Starting from a default `Table` would make the first half meaningful, but it would weaken the second half, where an empty place must be the work of `Parse`. `testsupport::ListOf` already builds suitable lists. With ten scores from 10 down to 1 and the prefix "old", every place gets a non-empty name, a non-zero score and a date from 37000 to 37009.

Take place 0 of `table[0][0]` with a loader that skips it. Today it holds the sample entry and matches `full`. With the new starting content it holds "old0" with score 10 and date 37000, so the comparison fails. Now suppose the loader clears the name and score of place 5 in `table[1][0]` but forgets its date. Today that passes, while the new check finds 37005 where 0.0 is expected.

The same purpose calls for a few more comparisons. The middle list, `table[0][1]`, joins the other two before the cut, and the five places kept in `table[1][0]` are compared by name and date as well as by score. Exact comparison of dates is safe, because the whole-list comparisons already rely on it. `table[1][1]`, the first list after the cut, joins the last one, `table[3][2]`. The comment about leftovers has to stop mentioning the sample, which the table no longer holds at the start. `Parse` is documented to replace every place and to make missing lines empty, so the stricter checks ask for nothing new from it.

@@ -227,19 +227,27 @@
     for (int n = 0; n < 35; ++n)
         cut = bytes.indexOf("\r\n", cut) + 2;
     Table table;
-    FillSample(table);
+    // Every place starts with an entry that is neither in the file nor empty, so that a place
+    // which Parse leaves alone fails the checks below.
+    for (auto& row : table)
+        row.fill(testsupport::ListOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, QStringLiteral("old")));
     HighScoreFile::Parse(bytes.left(cut + 3), table);
     // Lists before the cut are read whole.
-    EXPECT_EQ(table[0][0], full[0][0]);
-    EXPECT_EQ(table[0][2], full[0][2]);
-    for (int p = 0; p < 5; ++p)
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(table[0][level], full[0][level]) << level;
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(table[1][0].PlayerName[p], full[1][0].PlayerName[p]);
         EXPECT_EQ(table[1][0].Score[p], full[1][0].Score[p]);
+        EXPECT_EQ(table[1][0].EntryDate[p], full[1][0].EntryDate[p]);
+    }
     for (int p = 5; p < 10; ++p) {
         // Three bytes with no tab make a line of one field, which reads as an empty place.
         EXPECT_EQ(table[1][0].Score[p], 0) << "the cut line has no score";
         EXPECT_EQ(table[1][0].PlayerName[p], QString());
-    }
-    // Lists after the cut are emptied, not left holding the sample.
+        EXPECT_EQ(table[1][0].EntryDate[p], 0.0);
+    }
+    // Lists after the cut are emptied, not left holding the old entries.
+    EXPECT_EQ(table[1][1], HighScoreList{});
     EXPECT_EQ(table[3][2], HighScoreList{});
 }
 
